The popup enabling rules in computePopupStates repeat themselves. The requirement that the CAD program is attached and has a drawing open is spelled out separately for popInsert, popDCD and popDCB. The template rules live in a helper of their own, while the rules for the other node kinds stand in the switch. popupMenu also tests the popup's source twice in a row. Please simplify this so that each of these conditions is stated once and the rules for the node kinds can be read in one place. Popup states and the visibility of the "Ansicht" submenu must stay exactly as they are.

computePopupStates copies the menu bar's states into s and then overrides a few commands depending on c.kind. For most kinds the overrides stand directly in the switch, but the Template case only calls templateRules, so a reader has to leave the switch to learn what a template popup allows. Nothing about templates justifies that split. It probably exists only because that case has four commands and a local variable.

The clearer weakness is the repeated condition. c.attached && c.documentCount > 0 appears for popInsert, again inside the popDCD rule, and a third time for popDCB in the LibraryRoot case. All three mean the same thing: the command needs an open drawing. If that requirement ever changes, someone has to find three expressions in two functions, and missing one would make the template popup and the library popup disagree. I want it to have one name, so I introduce a small predicate, drawingOpen, that takes the PopupContext.

The file name test is a different matter. It is used once, but it carries a comment about letter case and short names that would clutter the switch. I keep it out of line as isDrawingTemplate, which takes only the name, and the comment moves with it. With that gone, what remains of templateRules is four assignments, and these fit in the switch next to their siblings. The comment about which entries suit which template files moves there too.

The set helper takes the state array as its first argument, and every call passes s. Once all the rules live in computePopupStates, a local lambda that captures s by reference does the same job and leaves only the command and its condition at each call. The lambda never outlives s, and s is still returned by value at the end. I considered a table of commands and predicates per kind instead, but with so few rules it would be harder to read than the switch, and the comparisons against "Model" and the layout count would each need their own function anyway.

popupMenu has a smaller case of the same thing: source == PopupSource::List is evaluated for viewSubmenu and again for viewSeparator. The two must always agree, because the separator makes no sense without the submenu. A local fromList makes that explicit. The assignment still has to happen on each call, since the same menu serves both sources, so I leave it inside the viewSubmenu check.

Two inputs show that the results hold. For a Template context with attached true, documentCount 0 and templateName "Plan.dwt", the present rules give popLoad true, mnuTemplate true, popInsert false and popDCD false. Under the new rules isDrawingTemplate is true and drawingOpen is false, so the four values are the same. With "Symbole.dwg" and documentCount 2, popLoad, popInsert and popDCD are true and mnuTemplate is false, both before and after.

The edges stay where they are. The bound remains strictly greater than zero, so one open document is enough. A detached context still turns off all four template commands whatever the document count says. The name test still looks only at the last three characters and not at a dot, so a name such as "PlanDWT" counts as a drawing template as it does today; tightening that would change behaviour and does not belong here. The Template case now declares a local constant, so it needs its own braces to keep the later case labels valid.

Neither public signature changes, so the event code that passes the menu bar's last states and a context to computePopupStates is unaffected, and so is the existing command test. The useful checks are the Template kind with "dwt" and non-"dwt" names, each with documentCount 0 and 1 and with attached on and off, plus the LibraryRoot kind over the same counts. It would also be worth asking popupMenu for a drawing's menu from the list and then from the tree, to confirm that the submenu and its separator appear and disappear together.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// Indexes the state set by the command's numeric enum value.
-void set(CommandStates& states, Cmd cmd, bool on)
+// Whether the CAD program is attached and has at least one drawing open.
+bool drawingOpen(const PopupContext& c)
 {
-    states[static_cast<int>(cmd)] = on;
+    return c.attached && c.documentCount > 0;
 }
 
-// "Neu über Vorlage" only for a drawing template, "DesignCenter ..." only for the library's other
-// files; nothing that needs a drawing while none is open.
-void templateRules(CommandStates& s, const PopupContext& c)
+// Compares the last three characters without regard to case, so "Plan.dwt" and "A.DWT" both count
+// as drawing templates. A name shorter than three characters never matches.
+bool isDrawingTemplate(const QString& fileName)
 {
-    // Compares the last three characters without regard to case, so "Plan.dwt" and "A.DWT" both
-    // count as drawing templates. A name shorter than three characters never matches.
-    const bool dwt = c.templateName.right(3).toUpper() == QLatin1String("DWT");
-    set(s, Cmd::popLoad, c.attached);
-    set(s, Cmd::mnuTemplate, c.attached && dwt);
-    set(s, Cmd::popInsert, c.attached && c.documentCount > 0);
-    set(s, Cmd::popDCD, c.attached && c.documentCount > 0 && !dwt);
+    return fileName.right(3).toUpper() == QLatin1String("DWT");
 }
 
 } // namespace
@@ -43,23 +37,32 @@
     // Because the menu bar's states are copied, every command not named below keeps its menu-bar
     // state.
     CommandStates s = menuBar;
+    // Indexes the state set by the command's numeric enum value.
+    const auto set = [&s](Cmd cmd, bool on) { s[static_cast<int>(cmd)] = on; };
     switch (c.kind) {
     case NodeKind::DrawingsRoot:
-        set(s, Cmd::popStart, !c.attached);
+        set(Cmd::popStart, !c.attached);
         break;
     case NodeKind::Drawing:
-        set(s, Cmd::mnuDrawing, true);
-        set(s, Cmd::mnuModel, c.activeLayout != QLatin1String("Model"));
+        set(Cmd::mnuDrawing, true);
+        set(Cmd::mnuModel, c.activeLayout != QLatin1String("Model"));
         break;
     case NodeKind::Layout:
-        set(s, Cmd::mnuActive, true);
-        set(s, Cmd::mnuFileDelete, c.layoutCount >= 2);
+        set(Cmd::mnuActive, true);
+        set(Cmd::mnuFileDelete, c.layoutCount >= 2);
         break;
-    case NodeKind::Template:
-        templateRules(s, c);
+    case NodeKind::Template: {
+        // "Neu über Vorlage" only for a drawing template, "DesignCenter ..." only for the library's
+        // other files; nothing that needs a drawing while none is open.
+        const bool dwt = isDrawingTemplate(c.templateName);
+        set(Cmd::popLoad, c.attached);
+        set(Cmd::mnuTemplate, c.attached && dwt);
+        set(Cmd::popInsert, drawingOpen(c));
+        set(Cmd::popDCD, drawingOpen(c) && !dwt);
         break;
+    }
     case NodeKind::LibraryRoot:
-        set(s, Cmd::popDCB, c.attached && c.documentCount > 0);
+        set(Cmd::popDCB, drawingOpen(c));
         break;
     case NodeKind::None:
         break;
@@ -125,8 +128,9 @@
         if (p.viewSubmenu) {
             // The same menu serves both sources, so visibility is set again on every call: shown
             // from the list, hidden from anywhere else.
-            p.viewSubmenu->setVisible(source == PopupSource::List);
-            p.viewSeparator->setVisible(source == PopupSource::List);
+            const bool fromList = source == PopupSource::List;
+            p.viewSubmenu->setVisible(fromList);
+            p.viewSeparator->setVisible(fromList);
         }
         return p.menu;
     }
